The start-up code in `vidrec_main` is harder to follow than it should be. The failure check after `ST_BaseModuleInit`, `initAi` and `initAo` is written out three times. The steps that bring up AAC encoding and the four UDP relay workers sit inline among unrelated ones. The comment above the function also tells maintainers to look for "START-UP:" markers that do not exist.

Please remove the repeated check, make those two groups recognisable as units, and correct the comment. Start order, return codes and message wording must stay the same; only the line numbers in the messages may differ.

`vidrec_main` runs three steps that can fail: `ST_BaseModuleInit(0)`, `initAi()` and `initAo()`. After each one, the present code repeats the same shape. It compares `s32Ret` with 0, prints "exec function failed" with the code in hex, returns that code, and otherwise prints a pass line. The first step has its own brace block with its own `s32Ret`, and the two audio steps share a second block. These blocks exist only to scope the variable, and they make a short sequence look like nested logic.

The comment above the function is a separate problem, because it is wrong. It says that each "START-UP:" comment marks the place where a worker belongs, but the start-up code has no such markers. Someone adding a worker would search for them in vain. The part worth keeping is that the order is fixed, so I reduce the comment to that rule.

For the repeated check I want one small static function that receives the result and a line number, prints the failure text when the result is not 0, and tells the caller whether the step failed. The `return s32Ret` stays in `vidrec_main`, so the early exits remain easy to see. A macro that hides the return would be shorter, but it would also hide control flow in the one function where the order of steps matters most.

I considered letting the helper print the pass line too. The wording stands in the way: the pipeline step prints its pass line with round brackets, as "(%s %d)exec function pass", while the audio steps use square brackets. A shared helper would need a bracket argument, or it would have to change one of the texts. Neither is worth saving one `printf` per step, so the pass lines stay where they are and only the identical failure text is shared.

The line number needs some care. If the helper used `__LINE__` itself, all three failures would print the same number and the message would no longer show which step failed. I therefore pass `__LINE__` from the call site. Today the failure number is that of the `printf`, two lines below the call. Afterwards it is that of the check directly below the call. The numbers already move whenever the file changes, so nothing should depend on their exact values, but they must keep telling the steps apart.

Take `initAo()` returning -1 as an example. The present lines print "exec function failed, error:ffffffff" with the tag `main` and a line number, and then return -1. With the helper, the `s32Ret == 0` test is false, so the same text is printed with the line of the check. The helper returns true, and `vidrec_main` returns -1. When `initAo()` returns 0, the helper prints nothing and returns false, and the square-bracket pass line follows as it does now. The caller in `main` stores the value `vidrec_main` returns, and that value is the same in both cases.

The AAC steps form a real unit. `audio_list[0]` and `stAacAudioQueue` have to be set up before the `FdkAAC_Encode` thread starts, because the encoder takes packets from that ring and appends to that list. Today this dependency is only implied by the order of three statements in a long list. Putting them in one static function with a one-sentence comment states the dependency where it matters. The call goes in the same position, so the 100 ms `usleep` still comes directly after the encoder thread is started.

The four relay workers are `UdpRecvData`, `NetQueueDataProc`, `UdpRecvData_7100` and `UdpRecvDataNew`. They are already adjacent, and together they serve ports 7000, 7100 and 57038, so I group them in the same way. I keep their order, with the queue worker second, and I keep the port comments. I also keep `VIDREC_START_THREAD` applied directly to each entry function, because the macro names the thread after its argument. A table of all workers with a loop would have to carry the names separately, and it could not hold the initialisation and sleep steps that sit between the starts. For this function that would be more machinery than it saves.

With the check moved out, both brace blocks can go. `s32Ret` is declared once at the pipeline step and reused for the audio steps. `bAiExit` and `u8AOInitOk` are still cleared between the pipeline and the audio start, which matters because audio code probably reads those flags as soon as it runs. No other file has to change, since the new functions are static and `vidrec_main` keeps its signature.

A test should replace the three fallible steps with fakes and make each one fail in turn. A failing `ST_BaseModuleInit` must return its code without calling `initAi`. A failing `initAi` must return its code without calling `initAo`. A failing `initAo` must return its code without starting `_ST_VencGetData`. The test should also record the order of thread starts, check that the list and the ring are ready before `FdkAAC_Encode`, and compare the message texts without their line numbers, including the round brackets on the pipeline's pass line.

@@ -21,9 +21,31 @@
 #include "user_setting.h"
 #include "web_control.h"
 
-// Start-up hooks: each "START-UP:" comment below marks the place in the fixed
-// start-up order where a worker or an initialisation step belongs. Put its
-// call at the marker (keep the order) when that worker is built.
+// vidrec_main runs the start-up steps in a fixed order: keep it when a worker
+// or an initialisation step is added.
+
+// Whether a start-up step failed; prints its code with the caller's line if so.
+static bool StartStepFailed(MI_S32 s32Ret, int line) {
+    if (s32Ret == 0) return false;
+    printf("[%s %d]exec function failed, error:%x\n", "main", line, s32Ret);
+    return true;
+}
+
+// The record audio list and the packet ring, then the encoder thread that
+// needs both.
+static void StartAacEncoder(void) {
+    rtp_init(&audio_list[0]);  // record audio
+    BagQueueInit(&stAacAudioQueue, ucAacAudioQueueBuf, AAC_PACKET_LEN, AAC_PACKET_NUM);
+    VIDREC_START_THREAD(FdkAAC_Encode, nullptr);
+}
+
+// The receivers of the three control ports and the worker of their queues.
+static void StartUdpRelay(void) {
+    VIDREC_START_THREAD(UdpRecvData, nullptr);       // port 7000
+    VIDREC_START_THREAD(NetQueueDataProc, nullptr);
+    VIDREC_START_THREAD(UdpRecvData_7100, nullptr);  // port 7100
+    VIDREC_START_THREAD(UdpRecvDataNew, nullptr);    // port 57038
+}
 
 int vidrec_main(void) {
     srand(unsigned(time(nullptr)));
@@ -41,10 +63,7 @@
     VIDREC_START_THREAD(MongooseWeb, nullptr);
     VIDREC_START_THREAD(DHCP_Proc, nullptr);
 
-    rtp_init(&audio_list[0]);  // record audio
-    BagQueueInit(&stAacAudioQueue, ucAacAudioQueueBuf, AAC_PACKET_LEN, AAC_PACKET_NUM);
-
-    VIDREC_START_THREAD(FdkAAC_Encode, nullptr);
+    StartAacEncoder();
 
     usleep(100 * 1000);
 
@@ -52,42 +71,26 @@
     VIDREC_START_THREAD(RtmpHandle, &input_list[1]);
     VIDREC_START_THREAD(UartDataProc, nullptr);
     VIDREC_START_THREAD(UsbDetectProc, nullptr);
-    VIDREC_START_THREAD(UdpRecvData, nullptr);       // port 7000
-    VIDREC_START_THREAD(NetQueueDataProc, nullptr);
-    VIDREC_START_THREAD(UdpRecvData_7100, nullptr);  // port 7100
-    VIDREC_START_THREAD(UdpRecvDataNew, nullptr);    // port 57038
+    StartUdpRelay();
 
     DebugInfo();
 
     SetChangeStart(0);
 
     ST_BaseModuleParaInit();
-    {
-        MI_S32 s32Ret = ST_BaseModuleInit(0);
-        if (s32Ret != 0) {
-            printf("[%s %d]exec function failed, error:%x\n", "main", __LINE__, s32Ret);
-            return s32Ret;
-        }
-        printf("(%s %d)exec function pass\n", "main", __LINE__);
-    }
+    MI_S32 s32Ret = ST_BaseModuleInit(0);
+    if (StartStepFailed(s32Ret, __LINE__)) return s32Ret;
+    printf("(%s %d)exec function pass\n", "main", __LINE__);
 
     bAiExit = 0;
     u8AOInitOk = 0;
 
-    {
-        MI_S32 s32Ret = initAi();
-        if (s32Ret != 0) {
-            printf("[%s %d]exec function failed, error:%x\n", "main", __LINE__, s32Ret);
-            return s32Ret;
-        }
-        printf("[%s %d]exec function pass\n", "main", __LINE__);
-        s32Ret = initAo();
-        if (s32Ret != 0) {
-            printf("[%s %d]exec function failed, error:%x\n", "main", __LINE__, s32Ret);
-            return s32Ret;
-        }
-        printf("[%s %d]exec function pass\n", "main", __LINE__);
-    }
+    s32Ret = initAi();
+    if (StartStepFailed(s32Ret, __LINE__)) return s32Ret;
+    printf("[%s %d]exec function pass\n", "main", __LINE__);
+    s32Ret = initAo();
+    if (StartStepFailed(s32Ret, __LINE__)) return s32Ret;
+    printf("[%s %d]exec function pass\n", "main", __LINE__);
 
     VIDREC_START_THREAD(_ST_VencGetData, nullptr);
 
